When a project load has to drop part of the file, loadProject adds a line to the warning and, in a separate statement, counts the loss. That pairing is repeated by hand in five places, so a later case could easily warn without counting. Recording such a problem should be a single step there. Warning texts, their order and the load result must stay as they are.

loadProject keeps two records of what goes wrong: the string list problems, which holds the lines for the user, and the integer losses, which counts the problems that cost part of the file. Five cases need both: characters that became "?", device elements that are not directly inside the root, an ID outside 1 to 254, a repeated ID, and an ID that addDevice refuses with -1. Each of them appends its text and then runs ++losses as a separate statement, which also forces braces around otherwise single-statement branches. Nothing ties the two statements together. The count probably ends up in LoadResult::somethingRefused, and the header says that a workspace lacking part of its file must not be saved over it. A forgotten increment would therefore do more harm than a forgotten line of text.

I put the pair into a local lambda, lose, which captures problems and losses by reference, appends the text it is given and increments the count. Dropping losses and using the length of problems instead is tempting but wrong, because the existing comment says that an element kept unread loses nothing, and such an element probably still gets a line in the warning. A free function would need both variables passed at each call, and a private member would need a declaration in the header for something that only this one function uses. The lambda stays next to the two variables it keeps in step.

The texts are still built with tr and arg at the call sites, so the translation context and the wording do not change. The conditions and the continue statements also stay, so the lines reach problems in the same order. Devices that fail to take their settings are probably reported by one line for several IDs, so one call per line does not suit them. I leave that count alone, and the comment on the lambda says that they are counted together further down.

Take a file with content.deeperElements equal to 2 and an empty unheldLine. Today the second branch appends "2 device elements not directly inside the root element "vexa" were not read" and raises losses from 0 to 1. With lose, the same text is appended and losses is again 1. If the file then holds two elements with ID 3, taken.insert fails for the second one, "id 3: given more than once, only the first is loaded" follows as the next line, and losses becomes 2, both before and after the change.

A test should pin down the pairing from outside. It can load a project that repeats an ID whose module is installed, read the warning through a dialog answerer, and expect the repeated-ID line together with loaded true, somethingRefused true and whole() false. A second case with an ID of 300 next to a valid element should give the line for a wrong device ID and the same three results. I still have to check how much of this the existing tests already cover.

@@ -306,15 +306,17 @@
     QStringList problems;
     // Problems that lose part of the file; an element kept unread loses nothing.
     int losses = 0;
-    if (!unheldLine.isEmpty()) {
-        problems << unheldLine;
+    // Names one such problem and counts it. The devices that could not take their settings, or
+    // not all of them, are counted together further down.
+    const auto lose = [&problems, &losses](const QString &problem) {
+        problems << problem;
         ++losses;
-    }
-    if (content.deeperElements > 0) {
-        problems << tr("%1 device elements not directly inside the root element \"vexa\" were not read")
-                        .arg(content.deeperElements);
-        ++losses;
-    }
+    };
+    if (!unheldLine.isEmpty())
+        lose(unheldLine);
+    if (content.deeperElements > 0)
+        lose(tr("%1 device elements not directly inside the root element \"vexa\" were not read")
+                 .arg(content.deeperElements));
 
     // ModeProjectData keeps the existing device set and goes straight to loading data into the
     // devices that exist.
@@ -332,13 +334,11 @@
         for (const DeviceElement &e : content.elements) {
             const QString label = QString::fromLatin1(e.idText);
             if (e.id < 1 || e.id > 254) {
-                problems << tr("id %1: not a device ID from 1 to 254").arg(label);
-                ++losses;
+                lose(tr("id %1: not a device ID from 1 to 254").arg(label));
                 continue;
             }
             if (!taken.insert(e.id).second) {
-                problems << tr("id %1: given more than once, only the first is loaded").arg(label);
-                ++losses;
+                lose(tr("id %1: given more than once, only the first is loaded").arg(label));
                 continue;
             }
             // An element with no module name, or with a negative major, is treated as unserved,
@@ -378,10 +378,8 @@
         // Devices in keepDevicesOf always get 0, so they read their device's own settings.
         const int dataFlag = mode == ModeProjectLayoutAndData ? 1 : 0;
         for (const Creation &c : creations)
-            if (devices_.addDevice(workspace_, c.id, c.moduleIndex, keepDevicesOf.count(c.id) ? 0 : dataFlag) == -1) {
-                problems << tr("id %1: still in use by a device that could not be removed").arg(c.id);
-                ++losses;
-            }
+            if (devices_.addDevice(workspace_, c.id, c.moduleIndex, keepDevicesOf.count(c.id) ? 0 : dataFlag) == -1)
+                lose(tr("id %1: still in use by a device that could not be removed").arg(c.id));
         // Once for all: the list is rebuilt whole each time, and nothing is drawn in between.
         notify(onDeviceListChanged);
     }
